The canvas gesture tests can pass without testing a gesture. If a press misses the bottom handle or the rubber band catches nothing, the comparisons still hold, because a completed gesture is only required to leave a non-empty object section. Make the tests fail when a press does not start the intended drag, or when an undisturbed gesture lacks its expected result. Also cover a left release that comes while a right or middle button is still held, and check late releases for every gesture in the table, after both a box and hiding. Keep the existing checks.

The tests run from the table kGestures: a move of the selected line, a drag of its bottom handle, and a rubber band that starts with nothing selected. Each test takes a gesture, disturbs it in some way, and compares the outcome with what should have happened. That design only works if each entry really performs the gesture it is named after, and nothing in the fixture confirms that today.

The closest thing to a confirmation is ASSERT_NE(plain.section, QString()) in the second-button test. It says that the object section after the undisturbed gesture is not empty. Lay always puts a line and a rectangle into the document, so the section should have content whether the gesture did anything or not. The assertion is worth keeping, but it does not show that the gesture had an effect.

The bottom handle shows the risk best. Its start point is computed as int(w.bottom()) + 14 at the horizontal centre of the line, and its shift is {0, -12}. If the selection frame is ever drawn with a different margin, that pixel can fall outside the handle. The press then starts something else, or nothing. The plain run and the disturbed run both miss in the same way, so section, selection and undo count agree and the test stays green.

The cheapest place to catch this is Begin, since each gesture goes through it. After the press and the halfway move, the canvas has a definite mode. QRulerView.h states that modes 1 to 9 are the handle codes of the selection frame, so the move box should give OperatorMoveSelection, which is 1, and the bottom handle should give the value of MarkShapeContainer::CursorBottom, which is 8. A rubber band has no mode of its own in that enum, so it should stay at OperatorSelect, which is 0. I store this expected mode in the table and compare it in Begin.

With a missed handle, the present code has the press and the move of (0, -6) go by without a check, and the non-empty section satisfies the assertion. With the new check, Begin compares the actual mode with 8. If the press started no handle drag and the mode is still 0, the failure names the bottom handle. I considered asking only for a mode other than OperatorSelect, but that would also accept the wrong handle.

The mode says that the right drag began, not that it did its work, so I also want one test that completes each gesture undisturbed and looks at the result. For the two gestures that start with the line selected, the object section must differ from the one before. For the rubber band it must stay the same, because the band changes only the selection. The existing lost-release test already expects an unchanged section after a click has changed the selection, so the section evidently does not carry the selection.

All three gestures should end with exactly the line selected, that is index 0, and with the mode back at OperatorSelect. For the move and the handle, this means that the drag keeps its selection. For the rubber band, it is the effect itself. I can state that expectation only if the band is certain to enclose the line, so the start point of the band needs some care.

At present the band starts at the window position of the document point (-5, -5) and runs by {120, 90} pixels. Whether that covers the line depends on which way the document's Y axis runs in the window. I would rather derive the start from LineInWindow, as the other two entries do: its top left corner minus QPoint(30, 30). The fixture shows an 80 mm field across 480 pixels, so the scale is 6 pixels per millimetre and the line's 10 by 4 mm box is 60 by 24 pixels. The band then ends 90 pixels to the right of and 60 pixels below that corner, which encloses the line on either axis direction. If document Y runs downwards in the window, the start is the same pixel as today, because 5 mm is 30 pixels.

The next gap is the order of the buttons. The existing second-button test presses and releases the right or middle button halfway, and then lets the left button finish alone. The opposite order, in which the left button comes up while the other one is still down, is not exercised. It is an easy slip with a real mouse, and a release handler that looks at the wrong button could fail there without failing the present test.

In the new case, the drag reaches its final point with only the left button held, and then the second button goes down at that point. This keeps the case about the release and not about how a move with two buttons is treated, which is a separate question. The left release is sent with the second button still in the held set. At that moment the outcome must already equal the plain one. The second button's own release follows, and the outcome must still be the same, with no context menu asked for.

The late-release test covers only kGestures[0], the move, and only a box as the cause. A handle drag and a rubber band probably keep state of their own that a stray release could apply. I therefore run the test over the whole table and over the ways in EveryLostRelease, using LoseTheRelease as the common way to end the gesture. An unseen loss has to be skipped: LoseTheRelease does nothing for it, so the gesture is still open and the release that follows is its legitimate end.

For the late release I keep the checks on the section and on the undo count, and add the selection and the mode. The selection is recorded after the loss and before the release, so the check speaks about the late release alone. This matters most for the rubber band, where a wrongly applied release would leave the section untouched and might show up only as a changed selection.

Two tests now need the outcome of an undisturbed gesture for comparison, and a third examines it directly. I put the sequence of laying the document, dragging and releasing into a fixture helper, together with one helper that compares two outcomes. The comparison keeps its four expectations, including the fixed OperatorSelect for the mode, so the existing second-button test loses nothing. Each run uses its own QSignalSpy, so undo signals from an earlier run do not leak into a later count.

One assumption deserves a look when the tests run: that the press applies the handle code directly as the mode. The header comment says so, and the lost-release test already expects the mode to return to OperatorSelect when a drag is lost, which fits. Everything here concerns the tests, so the canvas itself stays as it is. What the tests pin down is that each gesture begins as named, has its effect on the left release, and has none after it has been lost.

@@ -17,7 +17,10 @@
 // another.
 struct Gesture {
     const char* what;
+    // With the line selected the gesture changes it, else only the selection.
     bool lineSelected;
+    // The canvas's mode while the gesture runs.
+    OperatorOnView during;
     std::function<QPoint(QRulerView&)> from;
     QPoint shift;
 };
@@ -28,14 +31,17 @@
 }
 
 const Gesture kGestures[] = {
-    {"the move box", true, [](QRulerView& v) { return LineInWindow(v).center().toPoint(); }, {60, -30}},
-    {"the bottom handle", true,
+    {"the move box", true, OperatorMoveSelection,
+     [](QRulerView& v) { return LineInWindow(v).center().toPoint(); }, {60, -30}},
+    {"the bottom handle", true, OperatorOnView(MarkShapeContainer::CursorBottom),
      [](QRulerView& v) {
          const QRectF w = LineInWindow(v);
          return QPoint(int(w.center().x()), int(w.bottom()) + 14);
      },
      {0, -12}},
-    {"a rubber band", false, [](QRulerView& v) { return v.MirrorPos2WindPos(QPointF(-5, -5)).toPoint(); },
+    // Round the whole line, whichever way the axes run.
+    {"a rubber band", false, OperatorSelect,
+     [](QRulerView& v) { return LineInWindow(v).topLeft().toPoint() - QPoint(30, 30); },
      {120, 90}},
 };
 
@@ -65,6 +71,7 @@
         Move(from);
         Press(from);
         Move(from + gesture.shift / 2, Qt::LeftButton);
+        EXPECT_EQ(view->GetOperatorOnView(), gesture.during) << gesture.what;
         return from;
     }
 
@@ -79,36 +86,81 @@
         return {ObjectSection(), Doc()->GetSelectedIndex(), int(undo.count()), view->GetOperatorOnView()};
     }
 
+    // What the gesture does to a fresh document when nothing disturbs it.
+    Outcome Plain(const Gesture& gesture)
+    {
+        Lay(gesture);
+        QSignalSpy undo(view.get(), &QRulerView::RedoUnDo);
+        const QPoint to = Begin(gesture) + gesture.shift;
+        Move(to, Qt::LeftButton);
+        Release(to);
+        return Now(undo);
+    }
+
+    static void ExpectSame(const Outcome& after, const Outcome& plain)
+    {
+        EXPECT_EQ(after.section, plain.section);
+        EXPECT_EQ(after.selected, plain.selected);
+        EXPECT_EQ(after.undoCopies, plain.undoCopies);
+        EXPECT_EQ(after.mode, OperatorSelect);
+    }
+
     QPoint InsideRectangle() const { return WindowPixel(QPointF(22, 22)); }
 };
 
+// The other tests compare with these outcomes, so each must be a real one.
+TEST_F(CanvasGesturesTest, AnUndisturbedGestureTakesEffect)
+{
+    for (const Gesture& g : kGestures) {
+        SCOPED_TRACE(g.what);
+        Lay(g);
+        const QString before = ObjectSection();
+        const Outcome plain = Plain(g);
+        EXPECT_EQ(plain.section != before, g.lineSelected);
+        EXPECT_EQ(plain.selected, QVector<int>{0});
+        EXPECT_EQ(plain.mode, OperatorSelect);
+    }
+}
+
 TEST_F(CanvasGesturesTest, ASecondButtonDuringAGestureLeavesItToTheLeftRelease)
 {
     for (const Gesture& g : kGestures) {
-        Lay(g);
-        QSignalSpy plainUndo(view.get(), &QRulerView::RedoUnDo);
-        QPoint from = Begin(g);
-        Move(from + g.shift, Qt::LeftButton);
-        Release(from + g.shift);
-        const Outcome plain = Now(plainUndo);
+        const Outcome plain = Plain(g);
         ASSERT_NE(plain.section, QString()) << g.what;
 
         for (Qt::MouseButton second : {Qt::RightButton, Qt::MiddleButton}) {
             SCOPED_TRACE(std::string(g.what) + (second == Qt::RightButton ? ", right" : ", middle"));
             Lay(g);
             QSignalSpy undo(view.get(), &QRulerView::RedoUnDo);
-            from = Begin(g);
+            const QPoint from = Begin(g);
             const QPoint half = from + g.shift / 2;
             SendMouse(view.get(), QEvent::MouseButtonPress, half, second, Qt::LeftButton | second);
             Move(half, Qt::LeftButton | second);
             SendMouse(view.get(), QEvent::MouseButtonRelease, half, second, Qt::LeftButton);
             Move(from + g.shift, Qt::LeftButton);
             Release(from + g.shift);
-            const Outcome after = Now(undo);
-            EXPECT_EQ(after.section, plain.section);
-            EXPECT_EQ(after.selected, plain.selected);
-            EXPECT_EQ(after.undoCopies, plain.undoCopies);
-            EXPECT_EQ(after.mode, OperatorSelect);
+            ExpectSame(Now(undo), plain);
+        }
+    }
+    EXPECT_TRUE(answers.AskedMenus().isEmpty());
+}
+
+TEST_F(CanvasGesturesTest, TheLeftReleaseEndsAGestureWhileASecondButtonIsHeld)
+{
+    for (const Gesture& g : kGestures) {
+        const Outcome plain = Plain(g);
+        for (Qt::MouseButton second : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(std::string(g.what) + (second == Qt::RightButton ? ", right" : ", middle"));
+            Lay(g);
+            QSignalSpy undo(view.get(), &QRulerView::RedoUnDo);
+            const QPoint to = Begin(g) + g.shift;
+            Move(to, Qt::LeftButton);
+            SendMouse(view.get(), QEvent::MouseButtonPress, to, second, Qt::LeftButton | second);
+            SendMouse(view.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, second);
+            ExpectSame(Now(undo), plain);
+            // The second button's own release adds nothing.
+            SendMouse(view.get(), QEvent::MouseButtonRelease, to, second, Qt::NoButton);
+            ExpectSame(Now(undo), plain);
         }
     }
     EXPECT_TRUE(answers.AskedMenus().isEmpty());
@@ -143,15 +195,25 @@
 // A release that arrives after its gesture has ended applies nothing.
 TEST_F(CanvasGesturesTest, ALateReleaseOfAnEndedGestureDoesNothing)
 {
-    const Gesture& move = kGestures[0];
-    Lay(move);
-    const QString before = ObjectSection();
-    QSignalSpy undo(view.get(), &QRulerView::RedoUnDo);
-    const QPoint from = Begin(move);
-    ABoxTakesTheRelease();
-    Release(from + move.shift);
-    EXPECT_EQ(ObjectSection(), before);
-    EXPECT_EQ(undo.count(), 0);
+    for (const Gesture& g : kGestures) {
+        for (Lost way : EveryLostRelease()) {
+            // After an unseen loss the gesture is still open: not a late release.
+            if (way == Lost::Unseen)
+                continue;
+            SCOPED_TRACE(std::string(g.what) + ", " + LostName(way));
+            Lay(g);
+            const QString before = ObjectSection();
+            QSignalSpy undo(view.get(), &QRulerView::RedoUnDo);
+            const QPoint to = Begin(g) + g.shift;
+            LoseTheRelease(way, *view);
+            const QVector<int> selected = Doc()->GetSelectedIndex();
+            Release(to);
+            EXPECT_EQ(ObjectSection(), before);
+            EXPECT_EQ(Doc()->GetSelectedIndex(), selected);
+            EXPECT_EQ(undo.count(), 0);
+            EXPECT_EQ(view->GetOperatorOnView(), OperatorSelect);
+        }
+    }
 }
 
 } // namespace
